Some ads flow tests pass even when the ad behaviour they describe never happens. The early-closed video launch checks the score and the main menu, so it would also pass if no video had opened. The launch that presses watch too soon does not confirm that no video appeared. The offline test looks at the load counts of one network. The test with its own networks file does not check load counts or which network's card is on screen. Make these tests fail in such cases, keeping their present checks, so that a pass can be trusted.

The weakest place is the launch in which the player closes the video early. After the run it reads `Totalscore` with 0 as the value for a score that was never stored, and then checks that `/Canvas/Mainmenu` is active. Both are statements about nothing having changed. They hold for a video closed too soon, but also for a launch in which no video was ever shown.

That second case can arise without any other failure. The launch that presses `WatchButton` in frame 10 shows that a click on a button that cannot be pressed does not fail the run: it leaves "not interactable" in the log and the game carries on. Suppose that none of the clicks in the early-closing launch land. The game probably stays on the main menu and no score is stored, so `s.setting("Totalscore", 0)` gives 0, the menu is active, and the present checks pass. With the new checks, the list of attempts has size 0 where 1 is required, and the test stops there.

So I first establish that the video ran, and only then that it paid nothing. The launch must have exactly one attempt, `tried` must give "AdMob+", and the card must be reported as closed with `watched_to_end` false. `OnRewardedAdShown` must be 1 and `OnRewardedAdCompletelyWatched` must be 0, which separates a reward that is never granted from one that is granted but fails to reach the score. The size check is an `ASSERT_EQ`, because reading the first element of an empty const array by index is undefined. The score and menu checks stay as they are, after the new ones.

The launch that presses watch too soon has a smaller form of the same gap. It checks that the `WatchVideo` window is open and that something was logged as not interactable, but not that the screen stayed free of a video. I add that there are no cards and that `OnRewardedAdShown` is 0. I leave the load counters out here, since a network could reasonably count a fill when it is decided or when it arrives, and this launch ends in frame 12.

The offline test checks the `failed` and `filled` counters of AdMob alone. If the second network ignored the offline switch for a kind of ad that this run never tries to show, its `filled` could be 1, the card list would still be empty and the present counter checks would pass. Under the new lines the same pair of checks runs for all three networks, so that `filled` of 1 fails, and the message names the network. The AdMob checks keep their meaning, as AdMob is the first name in the loop.

The test with its own networks file sets a fill of 0 for AdMob. It reads the result through the first attempt and through the failure message in the log. Those cover the interstitial that was asked for, but would not notice AdMob filling some other load. I therefore require AdMob's `filled` to be 0 and its `failed` to be above 0. The second network must have filled at least once, which follows from its having shown the interstitial, and its name must be the text on the card. The run ends ten frames after play is clicked, and nothing in the script closes the card, so it should still be up.

Two tests now read the counters of one network or another, so I add a small `loads` helper beside `ads` and `screen`. It returns a reference into the report as they do, and a missing name throws through `at` instead of reading as empty. The alternative is to repeat the chain of `screen(r).at("networks").at(...)` in every check, which makes the longer conditions harder to read.

I keep to lower bounds for counts above zero, because how often a network loads again during a run is its own affair and an exact number would tie the tests to it. The scripts and the frame counts do not need to change. What still has to be checked is that the report carries `watched_to_end` as a plain false for a video that was cut short; the bool read in the new check relies on that.

@@ -26,6 +26,10 @@
 }
 const Json& screen(const Report& r) {
     return r.json().at("ad_networks");
+}
+/// One network's counters over the whole run: its loads that "filled" and those that "failed".
+const Json& loads(const Report& r, const std::string& network) {
+    return screen(r).at("networks").at(network);
 }
 /// The networks an attempt tried, as "AdMob+" (showed) or "AdMob-" (had nothing).
 std::string tried(const Json& attempt) {
@@ -126,6 +130,9 @@
     Report waiting = early.play(tooSoon, 12);
     EXPECT_TRUE(waiting.active("/Canvas/WatchVideo"));
     EXPECT_TRUE(waiting.logContains("not interactable"));
+    // The click must have done nothing at all, not just have been logged.
+    EXPECT_TRUE(screen(waiting).at("cards").empty());
+    EXPECT_EQ(waiting.json().at("events").at("OnRewardedAdShown"), 0);
 
     DeepwakeRun run;
     std::vector<ScriptEvent> watched = offer;
@@ -160,6 +167,18 @@
     // The run goes on to frame 510, 180 frames after the close in frame 330, so a reward paid late
     // would still be caught.
     Report s = skipping.play(skipped, kAdsLoaded + 6 * kSecond);
+    // First that a video did show and was cut short: a launch in which none opened would end
+    // without a score as well.
+    const Json& cutShort = ads(s).at("attempts");
+    ASSERT_EQ(cutShort.size(), 1u);
+    EXPECT_EQ(cutShort[0].at("kind"), "rewarded");
+    EXPECT_EQ(tried(cutShort[0]), "AdMob+");
+    const Json& card = screen(s).at("cards").at(0);
+    EXPECT_TRUE(card.at("closed").get<bool>());
+    EXPECT_FALSE(card.at("watched_to_end").get<bool>());
+    EXPECT_FALSE(s.active("/AdScreen/AdRewardedVideo"));
+    EXPECT_EQ(s.json().at("events").at("OnRewardedAdShown"), 1);
+    EXPECT_EQ(s.json().at("events").at("OnRewardedAdCompletelyWatched"), 0);
     // The second argument is the value to read if the score was never stored, which is as good as
     // zero here.
     EXPECT_EQ(s.setting("Totalscore", 0), 0);
@@ -202,8 +221,11 @@
     EXPECT_TRUE(screen(r).at("cards").empty());
     EXPECT_TRUE(r.logContains(
         "HandleInterstitialFailedToLoad event received with message: No network connection"));
-    EXPECT_GT(screen(r).at("networks").at("AdMob").at("failed").get<int>(), 0);
-    EXPECT_EQ(screen(r).at("networks").at("AdMob").at("filled"), 0);
+    // Every network must have been cut off, not just the one that is asked first.
+    for (const char* network : {"AdMob", "Audience Network", "Stage Ads"}) {
+        EXPECT_GT(loads(r, network).at("failed").get<int>(), 0) << network;
+        EXPECT_EQ(loads(r, network).at("filled"), 0) << network;
+    }
     // An attempt that shows nothing must not keep the player from the mission.
     EXPECT_EQ(r.sceneName(), "mission");
 }
@@ -218,6 +240,11 @@
     Report r =
         run.play({{kAdsLoaded, click("PlayButton")}}, kAdsLoaded + 10, {"--ad-networks", file});
     EXPECT_EQ(tried(ads(r).at("attempts").at(0)), "AdMob- Audience Network+");
+    EXPECT_EQ(r.text("/AdScreen/AdInterstitial/Panel/Network"), "Audience Network");
+    // The fill of 0 holds for all of AdMob's loads, not just for the interstitial asked for here.
+    EXPECT_EQ(loads(r, "AdMob").at("filled"), 0);
+    EXPECT_GT(loads(r, "AdMob").at("failed").get<int>(), 0);
+    EXPECT_GT(loads(r, "Audience Network").at("filled").get<int>(), 0);
     EXPECT_TRUE(
         r.logContains("HandleInterstitialFailedToLoad event received with message: No fill (3)"));
 }
